The chunking test for the row parsers cuts the answer once at each offset, then at six random places. Whether a single value ever arrives spread over three or more chunks is therefore left to the random cuts. Please also check reliably that the answer with every value kind reads back the same when it comes in steady chunks of a few bytes, down to one byte.

The existing test, as its comment says, parses the answer with a cut at every offset and then with six random cuts at a time. The single cut is thorough about where a token breaks, but it breaks a token into two pieces at most. Three or more pieces come up only when two random cuts happen to fall inside the same token, and nothing in the test ensures that. A parser that carries an unfinished token over one chunk border, but overwrites the carried bytes at the next border instead of appending to them, could pass every single-cut round. Such a fault would then depend on luck to be found.

A ten-digit integer such as 9000000000 shows the difference. With one cut after the fourth digit, the parser gets 9000 and then 000000, so it has to join two pieces. With chunks of one byte, each digit arrives in a call of its own and the pending text has to survive nine borders between the digits. Chunks of two or three bytes give other patterns, in which an escape or a two-byte character is sometimes whole and sometimes split. I therefore run the sizes from 1 to 8 and not just 1, which stays cheap because it means only eight parses per format.

I could raise the number of random cuts instead, but that only improves the odds, and a failure would be harder to describe than one with a fixed chunk size. I could also write a second feeding loop, but `Feed` already accepts any ascending list of offsets and deals with the final chunk. A small helper, `EvenCuts`, that computes the offsets is enough, and the new test hands its result to `Feed`.

The edge to get right is the end of the answer. The helper adds a cut only while it is smaller than the size of the answer. For 20 bytes and a step of 5 it gives 5, 10 and 15, hence four chunks of 5 bytes; a cut at 20 would add an empty final chunk. For a step of 8 it gives 8 and 16, and the last chunk has 4 bytes. A step as large as the answer gives no cuts, so the whole answer is one final chunk. A step of 0 would never end, but the loop in the test starts at 1.

The test should pin down the result of the feed, the full row through `CheckKindsRow`, and the number of chunks that the parser counts, which is the number of cuts plus one. The count guards the test itself: if `Feed` passed over the cuts by mistake, the row would still read back and the check would prove nothing. Since a failed assertion inside `CheckKindsRow` leaves only that method, the loop looks at `HasFailure` and stops at the first bad chunk size. The messages name the step, so a failure can be reproduced directly.

@@ -49,6 +49,15 @@
     // A failure of the last chunk before the final one takes precedence over the result of the
     // final one.
     return FAILED(last) ? last : final;
+}
+
+// Gives the cuts for chunks of step bytes each, where only the last chunk may be shorter. No cut
+// falls on the end of the answer, so no chunk is empty. The step must not be 0.
+std::vector<std::size_t> EvenCuts(const std::string& answer, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < answer.size(); cut += step)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 QexUloAny Text(const char* s) {
@@ -232,6 +241,28 @@
     }
 };
 
+// Parses the answer in even chunks of one to eight bytes. With the smallest ones a token is spread
+// over many chunks, so what is kept of it has to grow across several borders and not just one.
+TEST_P(ParserTest, EveryKindReadsBackFromChunksOfAFewBytes) {
+    const std::string answer = KindsAnswer();
+    const auto definition = KindsDefinition();
+    for (std::size_t step = 1; step <= 8; ++step) {
+        const std::vector<std::size_t> cuts = EvenCuts(answer, step);
+        auto p = MakeParser(GetParam());
+        p->Configure(a5test::List({definition}));
+        ASSERT_EQ(S_OK, Feed(*p, answer, cuts)) << "step " << step << ": " << p->GetFailureReason();
+        // Shows that the answer really went in piece by piece: one chunk more than there are cuts.
+        EXPECT_EQ(static_cast<std::int64_t>(cuts.size()) + 1, p->GetStatistics().GetChunkCount())
+            << "step " << step;
+        CheckKindsRow(*p);
+        // Stops at the first bad size, since the others would mostly repeat the same failure.
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped at step " << step;
+            return;
+        }
+    }
+}
+
 // Parses the same answer with a cut at every offset, then with six random cuts at a time. A token,
 // an escape or a character split between chunks must not change the row.
 TEST_P(ParserTest, EveryKindReadsBackWhateverTheChunkCuts) {
